The numbered English texts that LoadString returns sit in one hand-kept list covering both string modules, and nothing checks that list. If someone enters a number twice for the same module, the program still builds, the first entry wins and the second text silently never appears. The Shell32 numbers have already slipped out of order: 31138 stands between 33562 and 33577, which makes a duplicate harder to spot. Please keep the texts separately for each module, in rising order of number, and make a duplicate or misplaced number fail the build. Every lookup must keep giving today's result.

LoadString answers from kStrings, a single constexpr array of 36 entries. Each entry holds a StringModule, a number and a text. The function walks the array from the front and returns the first entry whose module and number both match. When nothing matches, it returns false and leaves pText alone. That contract is sound, and I want to keep it exactly as it is.

The weakness is in how the table is maintained. The comment on TString says that a number is only unique together with its module, but nothing enforces even that. The search rule, first match wins, turns a mistake in the data into silence: a second entry for the same pair is legal C++ and can never be reached. Whoever adds it sees the program build and then wonders why the new text does not show up.

A concrete case shows this. Suppose somebody wants a different wording for 33579 and adds {StringModule::Shell32, 33579, "Simple list"} near the end, not noticing the existing "List". Under the present lines, LoadString(StringModule::Shell32, 33579, text) still sets "List" and returns true. The new entry is dead data, and no warning points at it.

Order is the only help a reader has against this, and it has already failed once. The numbers rise through the Shell32 part until 33562, then comes 31138 with "Content", and then 33577. Someone checking whether 31138 is taken would look between 30396 and 32012, find nothing there and add it again. So the gap is not purely theoretical: the table invites exactly the error that the search hides.

I want two properties that the compiler checks: each number stands once for its module, and the entries are in rising order. A single condition covers both, namely that every number is strictly greater than the one before it in its module. Because the table is constexpr, a static_assert can evaluate this at no cost while the program runs.

The check is simplest if each module has its own array. I therefore split kStrings into kShell32Strings with 31 entries and kExplorerFrameStrings with 5, and TString loses its Module member. The module name then stands once in the array name instead of on each row, so an entry can no longer carry the wrong module by a copy and paste slip within a block. I could keep one array and compare pairs of module and number, but that keeps the repeated column and makes the ordering rule depend on the order of the enumerators in StringModule, which is a poor thing to rely on.

IsStrictlyAscending takes a std::span over a table and uses std::adjacent_find to look for a neighbouring pair where the left number is greater than or equal to the right one. If there is no such pair, the table is in order. Using >= rather than > matters, because equality is the duplicate case. In a strictly rising sequence, two equal numbers cannot stand anywhere, so checking neighbours is enough, even for duplicates that were typed far apart. Both std::span and a constexpr std::adjacent_find need C++20, which the program already uses, since OsProfile has a defaulted operator==.

With the new lines, the 33579 example no longer slips through. Placed directly after "List", the second entry gives the pair 33579 and 33579, and the static_assert on kShell32Strings fails. Placed at the end, it follows 51248, which is greater, and the same assertion fails. The present position of 31138 would fail too, because 33562 stands before it, so "Content" moves to its place between 30396 and 32012. That move cannot change a result, since 31138 occurs once.

LoadString needs a way from the module to its table. StringsOf does this with a switch over StringModule. I leave out a default label on purpose: if the enumeration grows, a compiler with the usual switch warnings can point at the missing case. After the switch it returns an empty span, so a value outside the enumerators finds nothing and LoadString returns false. This is also what happens today, when no entry carries such a module.

Once the tables are sorted, a binary search with std::lower_bound suggests itself. I decide against it. The larger table has 31 entries, so the gain is negligible, and the simple loop does not depend on the order for correctness. The order is there to make duplicates impossible and to make the table readable. Keeping the loop also keeps the change to LoadString small: it iterates over StringsOf(pModule) and compares only the number.

For ordinary lookups the outcome is the same. LoadString(StringModule::ExplorerFrame, 12662, text) today passes over all 31 Shell32 entries and then 12624 before it reaches "Refresh %s". Afterwards it starts in the five ExplorerFrame entries and finds the same text at the second one. LoadString(StringModule::Shell32, 12662, text) returns false in both versions and leaves text untouched: today because the module differs, afterwards because the number is not in the Shell32 table.

Some details of the data must survive the move. Entries 4161 and 32012 hold texts that begin with a slash so that they never match an item name, and the comment explaining this has to stay with them, now saying that both belong to Shell32. 30317, 30320 and 30396 all read "New folder". These are different numbers with an equal text, so the check must not object to them, and it does not, because it compares only Id. The placeholders in texts such as "Search %s" and the leading bars in "|||Refresh" are copied unchanged.

Nothing outside needs to follow. TString and the tables live in an unnamed namespace, and the signature of LoadString stays as IInfo declares it. The interface describes its implementations as thread-safe, and that still holds for this function, because the tables are constant and the lookup keeps no state. Two comments do need new wording: the one on TString, because uniqueness is now a matter of the table, and the one in LoadString, because the module is no longer compared entry by entry.

A runtime test cannot pin down the build failure, since a bad table never becomes a program, so the static_asserts are the test for that part. What a test should fix is the unchanged behaviour: 31138 in Shell32 gives "Content", the first and last number of each table are found, and 4161 gives "/4161". It should also ask for 12662 in Shell32 and 5268 in ExplorerFrame with a preset string, and expect false with that string unchanged. These cases would catch a table wired to the wrong module in StringsOf, which is the one new mistake that this structure allows.

@@ -13,73 +13,104 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <span>
 #include <unistd.h>
 
 namespace kiv::pf::lnx {
 namespace {
 
-// One numbered text; a number is only unique together with its module.
+// One numbered text; a number is only unique within the table of its module.
 struct TString
 {
-    StringModule Module;
     int Id;
     const char* Text;
 };
 
-// The numbered texts the family asks for, in English. 4161 and 32012 name desktop items that
-// only exist elsewhere; they hold a "/" so that no item name here can ever match them.
-constexpr TString kStrings[] = {
-    {StringModule::Shell32, 4161, "/4161"},
-    {StringModule::Shell32, 4249, "More..."},
-    {StringModule::Shell32, 5268, "Refresh"},
-    {StringModule::Shell32, 6437, "The folder could not be created."},
-    {StringModule::Shell32, 8977, "In Folder"},
-    {StringModule::Shell32, 13122, "Search %s"},
-    {StringModule::Shell32, 13333, "No items match your search."},
-    {StringModule::Shell32, 30315, "New"},
-    {StringModule::Shell32, 30317, "New folder"},
-    {StringModule::Shell32, 30318, "Shortcut"},
-    {StringModule::Shell32, 30320, "New folder"},
-    {StringModule::Shell32, 30396, "New folder"},
-    {StringModule::Shell32, 32012, "/32012"},
-    {StringModule::Shell32, 33187, "Cancel"},
-    {StringModule::Shell32, 33225, "OK"},
-    {StringModule::Shell32, 33555, "Properties"},
-    {StringModule::Shell32, 33562, "Paste"},
-    {StringModule::Shell32, 31138, "Content"},
-    {StringModule::Shell32, 33577, "Thumbnails"},
-    {StringModule::Shell32, 33578, "Extra large icons"},
-    {StringModule::Shell32, 33579, "List"},
-    {StringModule::Shell32, 33580, "Details"},
-    {StringModule::Shell32, 33585, "View"},
-    {StringModule::Shell32, 37576, "Choose details"},
-    {StringModule::Shell32, 38245, "Select a file to preview."},
-    {StringModule::Shell32, 38246, "No preview available."},
-    {StringModule::Shell32, 38249, "This file can't be previewed."},
-    {StringModule::Shell32, 49856, "Back to %s"},
-    {StringModule::Shell32, 49857, "Forward to %s"},
-    {StringModule::Shell32, 50690, "Sort by:"},
-    {StringModule::Shell32, 51248, "Address bar"},
-    {StringModule::ExplorerFrame, 12624, "|||Refresh"},
-    {StringModule::ExplorerFrame, 12662, "Refresh %s"},
-    {StringModule::ExplorerFrame, 14337, "Recent locations"},
-    {StringModule::ExplorerFrame, 14342, "Up to %s"},
-    {StringModule::ExplorerFrame, 41480, "Working on it..."},
+// The numbered texts the family asks for, in English, one table for each module and each in
+// rising order of its numbers. 4161 and 32012 of Shell32 name desktop items that only exist
+// elsewhere; they hold a "/" so that no item name here can ever match them.
+constexpr TString kShell32Strings[] = {
+    {4161, "/4161"},
+    {4249, "More..."},
+    {5268, "Refresh"},
+    {6437, "The folder could not be created."},
+    {8977, "In Folder"},
+    {13122, "Search %s"},
+    {13333, "No items match your search."},
+    {30315, "New"},
+    {30317, "New folder"},
+    {30318, "Shortcut"},
+    {30320, "New folder"},
+    {30396, "New folder"},
+    {31138, "Content"},
+    {32012, "/32012"},
+    {33187, "Cancel"},
+    {33225, "OK"},
+    {33555, "Properties"},
+    {33562, "Paste"},
+    {33577, "Thumbnails"},
+    {33578, "Extra large icons"},
+    {33579, "List"},
+    {33580, "Details"},
+    {33585, "View"},
+    {37576, "Choose details"},
+    {38245, "Select a file to preview."},
+    {38246, "No preview available."},
+    {38249, "This file can't be previewed."},
+    {49856, "Back to %s"},
+    {49857, "Forward to %s"},
+    {50690, "Sort by:"},
+    {51248, "Address bar"},
 };
+
+constexpr TString kExplorerFrameStrings[] = {
+    {12624, "|||Refresh"},
+    {12662, "Refresh %s"},
+    {14337, "Recent locations"},
+    {14342, "Up to %s"},
+    {41480, "Working on it..."},
+};
+
+// True when each number is greater than the one before it, so no number stands twice.
+constexpr bool IsStrictlyAscending(std::span<const TString> pTable)
+{
+    return std::adjacent_find(pTable.begin(), pTable.end(),
+                              [](const TString& pLeft, const TString& pRight) {
+                                  return pLeft.Id >= pRight.Id;
+                              }) == pTable.end();
+}
+
+static_assert(IsStrictlyAscending(kShell32Strings), "Shell32 number twice or out of order");
+static_assert(IsStrictlyAscending(kExplorerFrameStrings),
+              "ExplorerFrame number twice or out of order");
+
+// The table of a module. There is no default label, so that compilers can warn about a module
+// without a case; an unknown value gets an empty table.
+constexpr std::span<const TString> StringsOf(StringModule pModule)
+{
+    switch (pModule) {
+    case StringModule::Shell32:
+        return kShell32Strings;
+    case StringModule::ExplorerFrame:
+        return kExplorerFrameStrings;
+    }
+    return {};
+}
 
 } // namespace
 
 bool TLinuxInfo::LoadString(StringModule pModule, int pId, QString& pText)
 {
-    // Linear search in which the first entry matching both module and number wins, so a number
-    // from another module never matches. pText is left untouched when nothing is found.
-    for (const TString& entry : kStrings) {
-        if (entry.Module == pModule && entry.Id == pId) {
+    // Linear search through the table of pModule alone, so a number from another module never
+    // matches. pText is left untouched when nothing is found.
+    for (const TString& entry : StringsOf(pModule)) {
+        if (entry.Id == pId) {
             pText = QString::fromUtf8(entry.Text);
             return true;
         }
